Looking up one parameter of a header value copies the value of every parameter passed on the way, and the numbered RFC 2231 pieces of a long value are copied a second time when they are put together. Besides the waste, memory refused for an unrelated value ends the search early, so a long file name can come back cut short as if it were whole. A lookup should copy only values of the parameter asked for, and put pieces together straight from the header text. If memory is refused for a wanted value, the lookup should report failure. Otherwise results stay the same.

The lookup is driven by `takeWritten`, which loops on `params.next()`. That call moves to the next parameter and copies its value into the cursor's buffer, and only afterwards does `formOf` compare the name. So a search for `filename` in a header that also carries other parameters pays for copies of all the values in front of the one it wants, and throws most of them away.

Numbered pieces pay more. `PieceCollector::add` appends the value that `next()` has just copied to `m_text` and records an offset. Then `join` builds a table of piece indexes by number and `appendPiece` copies the text again into `out`, byte by byte except for an encoded first piece. Each byte of a split value is therefore copied three times before anything is decoded.

The waste alone would justify a cleanup, but there is also a correctness problem. As `next()` includes the copy, it also answers false when memory for that copy is refused, and the loop cannot tell this from the end of the header. It leaves, and the last line then joins whatever pieces have been collected so far.

Take `attachment; filename*0=re; x=...; filename*1=port`, and suppose that the copy of the long value of `x` is refused. Under the present lines the loop stops at `x`, `join` finds piece 0 and nothing behind it, and the result is `re` with `Form::Extended`, which looks like success. Under the new lines `x` is classified as `Form::Other` and skipped without a copy, `filename*1` is reached, and the joined text is `report`.

The cursor already offers what is needed: `nextUncopied()` moves without copying, `written()` says where the value stands, and `copyValue()` fetches it on request. The content type code already walks its parameters this way, so I am not inventing a second style. The loop asks `formOf` first and calls `copyValue()` only for a plain value or the first extended one. If that copy is refused, the function returns `Form::Other`, because a value that was found but could not be read must not be replaced by something else.

That last rule changes one corner. Today, if an extended value is already held and the copy of a later plain one is refused, the loop ends and the extended value is returned. A plain value takes precedence over an extended one, so that answer is not the right one. Reporting failure is more honest, and it only concerns exhausted memory.

For the pieces I let `Piece` hold a pointer into the header text, a size, and a flag for quoting, instead of an offset into a private buffer. This is safe because the pieces are local to `takeWritten` and are joined before it returns, while the header text must outlive the cursor anyway. I considered storing a whole `WrittenValue` in each piece, but the two pointers and the separate flag make it larger for no gain, and a hostile header can contain very many pieces. With the flags packed next to the number, a piece takes 16 bytes on a 64-bit platform.

Packing two flags leaves 30 bits for the number. The digit loop in `formOf` reads at most 8 digits, so the largest number is 99999999, well below the limit of 30 bits, which is 1073741823. The mask shrinks from `0x7FFFFFFFu` to `0x3FFFFFFFu` to match the field, and it still never alters a number that can be read.

With the text gone, `PieceCollector` has nothing left to own but an array, so I replace it with free functions. `arrangePieces` sorts by number and, for equal numbers, by position in the header, then keeps the run that starts at 0 and has no gap. The present table keeps the first piece of each number and stops at the first gap, so the choice is identical. Sorting in place also spares the `byNumber` allocation, which is one more thing that can be refused. It needs `<algorithm>`, which I include explicitly. A stable sort would express the tie rule as well, but it may allocate, and comparing `begin` gives the same order because two parameters never start their values at the same place.

Quoted pieces need care. Until now the copied value arrived with its `\"` escapes already resolved, whereas the text in the header still contains them. So `appendPiece` has to drop the backslash itself, and only when the piece was quoted, since an unquoted backslash is ordinary text. The test for such an escape already exists in two spellings, in `closingQuote` and in `dropEscapes`. A third copy invites them to drift apart, so I give the test one name, `isEscape`, and use it in all three places. Both old conditions mean the same thing: a backslash, at least one more byte, and that byte is a quote.

`appendPiece` also copies runs rather than single bytes. It skips over everything but an apostrophe, a percent sign and a backslash, appends that run at once, and then deals with the one byte that stopped it. The protection rules stay: an apostrophe becomes `%27` unless the piece is the encoded piece 0, which names the charset, and a percent sign becomes `%25` only in a piece that is not encoded.

A value that exercises most of this is `filename*1="b%c"; filename*0*=utf-8''a%20`. The present lines store `b%c` and `utf-8''a%20` one behind the other and join them as `utf-8''a%20b%25c`. The new lines sort the two pieces, copy piece 0 with its apostrophes and its escape untouched, then append `b`, `%25` and `c`, which gives the same text. Likewise `filename*0="a\"b'c"` gives `a"b%27c` both before and after; the difference is that the backslash is now dropped during the join instead of in a temporary copy.

I keep the reservation in front of the join, sized by the sum of the written pieces. That sum cannot overflow, because the pieces are disjoint parts of one text whose size is an `unsigned`. It is slightly too large when escapes are dropped and too small when `%27` or `%25` is inserted, and in the latter case the buffer grows as it does today. Every append is checked, so a refusal makes the join answer false instead of leaving a shortened value that looks complete. Once an extended value is held, further pieces are no longer collected, since they could not influence the result.

Tests should pin the results that must not move: pieces out of order, a repeated number where the first one counts, a gap that ends the value, a missing piece 0, and a plain value behind extended or numbered ones. Quoted pieces deserve their own cases, with `\"` in the middle, with a backslash before an ordinary letter, and with an apostrophe and a percent sign in an unencoded piece. If the test program can refuse memory on purpose, which I still have to check, the example with the long `x` between two pieces should give the whole name, and a refused copy of the wanted value should give false.

@@ -2,8 +2,9 @@
 //
 // The parameters of Content-Type and Content-Disposition values (RFC 2045 5.1, RFC 2231), as
 // they are found in mail rather than in the grammar.  HeaderParams walks them as written;
-// findHeaderParam, which MimeHeader and _zqContentType call, gathers the pieces of a long or
-// encoded one; appendHeaderParam, which their builders and HeaderWriter.cpp call, writes.
+// findHeaderParam, which MimeHeader and _zqContentType call, copies only values of the one it is
+// asked for and gathers the pieces of a long or encoded one; appendHeaderParam, which their
+// builders and HeaderWriter.cpp call, writes.
 
 #include "foundation/header/HeaderParams.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/bytes/ranges.h"
 #include "foundation/charset/code_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mimetree::inner {
@@ -74,6 +76,11 @@
     return end;
 }
 
+// Whether a \" stands at `p`, which is not `end`.
+bool isEscape(const char* p, const char* end) {
+    return *p == '\\' && end - p > 1 && p[1] == '"';
+}
+
 // The quote that ends a quoted value which starts at `p`, or `end`.  Tolerated: backslashes in
 // Windows paths.  Only \" is an escape; and a \" with a ";" or the end behind it closes the
 // value ("C:\";) when the next quote, if there is any, opens another value.
@@ -81,7 +88,7 @@
     const char* lastChance = nullptr;
     const char* q = p;
     for (; q != end && *q != '"'; ++q) {
-        if (*q != '\\' || q + 1 == end || q[1] != '"') continue;
+        if (!isEscape(q, end)) continue;
         ++q;
         const char* const behind = lastChance ? q : skipSpace(q + 1, end);
         if (!lastChance && (behind == end || *behind == ';')) lastChance = q;
@@ -96,7 +103,7 @@
     const char* const end = begin + value.getSize();
     char* to = const_cast<char*>(findOrEnd(begin, end, '\\'));
     for (const char* p = to; p != end; ++p) {
-        if (*p == '\\' && end - p > 1 && p[1] == '"') ++p;
+        if (isEscape(p, end)) ++p;
         *to++ = *p;
     }
     value.shorten(sizeOf(to, end));
@@ -214,32 +221,22 @@
 
 namespace {
 
-// One of the parameters name*0, name*0*, name*1 ... of a value.
+// One of the parameters name*0, name*0*, name*1 ... of a value.  Its text is not copied: it
+// stays in the header, escapes included, until the pieces are joined.
 struct Piece {
-    unsigned number : 31;
+    const char* begin;  // of its text, without the quotes
+    unsigned size;
+    unsigned number : 30;
     unsigned isEncoded : 1;
-    unsigned offset;  // of its text; the next one's begins behind it
+    unsigned isQuoted : 1;
 };
 
 // What stands behind the name of a parameter.
 enum class Form { Other, Plain, Extended, Numbered };
 
-// RFC 2231 3 and 4: the pieces of a value, in any order.
-class PieceCollector {
-public:
-    bool add(const HeaderParams& params, Piece piece);
-
-    // Appends the pieces from 0 on, without a gap, as one extended value.
-    bool join(StringBuffer& out) const;
-
-private:
-    bool appendPiece(unsigned index, StringBuffer& out) const;
-
-    StringBuffer m_text;
-    GrowArray<Piece> m_pieces;
-};
-
-Form formOf(const StringBuffer& param, const char* name, size_t nameSize, Piece& piece) {
+// Looks at the current parameter; when it is a numbered one, `piece` becomes that piece.
+Form formOf(const HeaderParams& params, const char* name, size_t nameSize, Piece& piece) {
+    const StringBuffer& param = params.name();
     const char* p = param.getString();
     const char* const end = p + param.getSize();
     if (param.getSize() < nameSize || !bytes::equalIgnoreCase(p, name, nameSize))
@@ -252,66 +249,91 @@
     const char* const digits = p;
     while (p != end && bytes::isDigit(*p) && p - digits < 8)
         number = number * 10 + static_cast<unsigned>(*p++ - '0');
-    piece.number = number & 0x7FFFFFFFu;
+    const WrittenValue& written = params.written();
+    piece.begin = written.begin;
+    piece.size = written.size();
+    piece.isQuoted = written.isQuoted;
+    piece.number = number & 0x3FFFFFFFu;
     piece.isEncoded = p != end && *p == '*';
     const char* const stop = piece.isEncoded ? p + 1 : p;
     return p != digits && stop == end ? Form::Numbered : Form::Other;
 }
 
-bool PieceCollector::add(const HeaderParams& params, Piece piece) {
-    piece.offset = m_text.getSize();
-    return m_text.append(params.value()) && m_pieces.push(piece);
-}
-
-// With n pieces, only the numbers below n can follow one another without a gap.
-bool PieceCollector::join(StringBuffer& out) const {
-    const unsigned n = m_pieces.size(), kNone = n;
-    GrowArray<unsigned> byNumber;
-    if (!byNumber.reserve(n) || !out.reserve(m_text.getSize())) return false;
-    for (unsigned i = 0; i < n; ++i) byNumber.push(kNone);
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned number = m_pieces[i].number;
-        if (number < n && byNumber[number] == kNone) byNumber[number] = i;
-    }
-    for (unsigned i = 0; i < n && byNumber[i] != kNone; ++i)
-        if (!appendPiece(byNumber[i], out)) return false;
-    return n != 0 && byNumber[0] != kNone;
-}
+// By number; of pieces with the same number, the one that is written first comes first.
+bool isBefore(const Piece& a, const Piece& b) {
+    return a.number != b.number ? a.number < b.number : a.begin < b.begin;
+}
+
+// RFC 2231 3: pieces stand in any order.  Keeps those that can be joined, sorted: from 0 on,
+// without a gap, and the first of those that have the same number.
+void arrangePieces(GrowArray<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), isBefore);
+    unsigned count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.number > count) break;
+        if (piece.number == count) pieces[count++] = piece;
+    }
+    pieces.truncate(count);
+}
+
+// What goes into a joined value as it is, whatever piece it stands in.
+constexpr ByteSet kUnchangedBytes = ByteSet().range('\0', '\xFF').without("'%\\");
 
 // RFC 2231 4.1: the first piece names the charset, if it is an encoded one.  The apostrophes
 // and plain percent signs of the others are protected from being taken for one or for escapes.
-bool PieceCollector::appendPiece(unsigned index, StringBuffer& out) const {
-    const Piece& piece = m_pieces[index];
-    const bool isLast = index + 1 == m_pieces.size();
-    const char* p = m_text.getString() + piece.offset;
-    const char* const end =
-        m_text.getString() + (isLast ? m_text.getSize() : m_pieces[index + 1].offset);
-    if (piece.number == 0 && piece.isEncoded) return out.appendN(p, sizeOf(p, end));
-    bool ok = true;
-    for (; p != end; ++p) {
-        if (*p == '\'') ok = out.append("%27") && ok;
-        else if (*p == '%' && !piece.isEncoded) ok = out.append("%25") && ok;
-        else ok = out.appendChar(*p) && ok;
-    }
-    return ok;
+bool appendPiece(const Piece& piece, StringBuffer& out) {
+    const bool namesCharset = piece.number == 0 && piece.isEncoded;
+    const char* p = piece.begin;
+    const char* const end = p + piece.size;
+    while (p != end) {
+        const char* const stop = skip(p, end, kUnchangedBytes);
+        if (!out.appendN(p, sizeOf(p, stop))) return false;
+        p = stop;
+        if (p == end) break;
+        if (piece.isQuoted && isEscape(p, end)) ++p;
+        const char c = *p++;
+        bool ok = false;
+        if (c == '\'' && !namesCharset) ok = out.append("%27");
+        else if (c == '%' && !piece.isEncoded) ok = out.append("%25");
+        else ok = out.appendChar(c);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Appends the pieces as one extended value.  False when there is no piece 0, or when memory
+// is exhausted.
+bool joinPieces(GrowArray<Piece>& pieces, StringBuffer& out) {
+    arrangePieces(pieces);
+    unsigned size = 0;
+    for (const Piece& piece : pieces) size += piece.size;
+    if (!out.reserve(size)) return false;
+    for (const Piece& piece : pieces)
+        if (!appendPiece(piece, out)) return false;
+    return !pieces.isEmpty();
 }
 
 // Takes the value of a parameter as it is written; what that needs is given back behind it.
+// Values of other parameters are not copied, so that want of memory for them does no harm.
 Form takeWritten(const char* value, unsigned size, const char* name, StringBuffer& out) {
     const size_t nameSize = std::strlen(name);
     HeaderParams params(value, size);
-    PieceCollector pieces;
+    GrowArray<Piece> pieces;
     bool hasExtended = false;
-    while (params.next()) {
+    while (params.nextUncopied()) {
         Piece piece = {};
-        const Form form = formOf(params.name(), name, nameSize, piece);
-        if (form == Form::Numbered && !pieces.add(params, piece)) return Form::Other;
-        if (form == Form::Plain || (form == Form::Extended && !hasExtended))
-            out.swap(params.value_rw());
+        const Form form = formOf(params, name, nameSize, piece);
+        if (form == Form::Other || (hasExtended && form != Form::Plain)) continue;
+        if (form == Form::Numbered) {
+            if (!pieces.push(piece)) return Form::Other;
+            continue;
+        }
+        if (!params.copyValue()) return Form::Other;
+        out.swap(params.value_rw());
         if (form == Form::Plain) return form;
-        hasExtended = hasExtended || form == Form::Extended;
-    }
-    return hasExtended || pieces.join(out) ? Form::Extended : Form::Other;
+        hasExtended = true;
+    }
+    return hasExtended || joinPieces(pieces, out) ? Form::Extended : Form::Other;
 }
 
 }  // namespace
